The OctaveSum test rebuilds the weighted sum from single octaves for x and y only, and only with the default settings. It should also cover three-dimensional noise, and a different octave count, amplitude and frequency, so that a fault there is traced to the summing stage.

OctaveSum computes its expected value from NoiseProbe::Octave and compares it exactly with GenerateNoise. Its last check is the planar one, which passes x and y to a default Noise, and no z is declared. GenerateNoise has a separate overload for three coordinates, so a mistake in how that overload scales z or offsets the seed would pass this test. The same holds for a sum that ignored the configured frequency or amplitude, because the default-constructed Noise always starts from frequency 4 and weight 1.

I extend this test and do not start a new one, because x, y, seed and the comment on defaults already set up the calculation. The three-dimensional expectation uses the same seeds, weights and left-to-right order as the planar expression. That order matters because float addition is not associative and the comparison is exact. For z I choose -2.2f, so the third axis differs from the other two in both size and sign. With the defaults, the three octaves sample z at about -8.8, -17.6 and -35.2, with weights 1, 0.5 and 0.25.

For the other settings I use two octaves, amplitude 0.5 and frequency 2, and leave persistence at its default of 2. The first octave then samples z at about -4.4 with weight 0.5, and the second at about -8.8 with weight 0.25 and seed 99 + 520363. An implementation that kept the default frequency would sample the first octave at -8.8 instead and should miss the expected value. Amplitude and frequency are powers of two, so scaling and weighting add no rounding and EXPECT_EQ remains appropriate. A value such as 0.2f would make the result depend on how the implementation derives each weight.

Today nothing in this test samples z. Afterwards it pins the three-coordinate sum for both the default and the changed settings. The planar check stays as it is, and the noise itself needs no change.

@@ -437,6 +437,7 @@
     // Defaults: frequencies 4, 8, 16, weights 1, 0.5, 0.25, seeds s, s + 520363, s + 1040726.
     const float x = 0.3f;
     const float y = 1.7f;
+    const float z = -2.2f;
     const int seed = 99;
     // Adds the octaves one at a time, first to last, because float addition is not associative and
     // the comparison is exact. Scaling by 4, 8 and 16 and weighting by 1, 0.5 and 0.25 only change
@@ -453,6 +454,19 @@
                          NoiseProbe::Octave(seed + 1040726, 16.0f * x, 16.0f * y) * 0.25f;
     EXPECT_EQ(Noise().GenerateNoise(seed, x, y), planar);
 
+    // The third axis is scaled like the others; seeds, weights and order of additions stay the
+    // same.
+    const float spatial = NoiseProbe::Octave(seed, 4.0f * x, 4.0f * y, 4.0f * z) +
+                          NoiseProbe::Octave(seed + 520363, 8.0f * x, 8.0f * y, 8.0f * z) * 0.5f +
+                          NoiseProbe::Octave(seed + 1040726, 16.0f * x, 16.0f * y, 16.0f * z) * 0.25f;
+    EXPECT_EQ(Noise().GenerateNoise(seed, x, y, z), spatial);
+
+    // Two octaves from amplitude 0.5 and frequency 2: frequencies 2, 4 and weights 0.5, 0.25. These
+    // are powers of two as well, so the comparison can stay exact.
+    const Noise adjusted(2, 0.5f, 2.0f);
+    const float adjustedSum = NoiseProbe::Octave(seed, 2.0f * x, 2.0f * y, 2.0f * z) * 0.5f +
+                              NoiseProbe::Octave(seed + 520363, 4.0f * x, 4.0f * y, 4.0f * z) * 0.25f;
+    EXPECT_EQ(adjusted.GenerateNoise(seed, x, y, z), adjustedSum);
 }
 
 // Setters accept any octave count, so zero and negative counts must mean an empty sum and not a
